The tests of the JSON string block scanners put at most one special character into each generated input and fill the rest with plain ones. The promise under test is that the scanner stops at the first character that needs care, so inputs with two are where it can break, and they are barely covered: one hand-written word checks this. Please cover two special characters at every pair of positions, for all the block scanners and for tails of 1 to 16 bytes, including the ordinary bytes just above the quote and the backslash. The existing single-character cases must stay covered.

The word that matters in this test's own description is "first": a scanner has to stop exactly at the first character that needs care. The generated inputs hardly test that word. check_block fills a block with plain, writes one special at position at, and leaves everything after it plain. The ByteTail test does the same with 'a' and one byte. In such an input the first character that needs care is also the last one, so a scanner that reported some other match would often look just as correct.

The tail scanner shows the gap best. For lengths of 8 and more, ByteTail reads two 8-byte words, one from the start and one ending at the last byte, and has to prefer the first word's answer when both hold a match. Take n = 16, where the words do not overlap. The present loop puts '"' at 3 and plain bytes elsewhere, so only the first word has a match and the order of the two checks does not matter. With '"' at 3 and '\\' at 12 the right answer is 3, while a scanner that asked the second word first would give 12. The present loops never build that input. Shorter lengths do not help either: a single byte in the overlap is seen by both words, but both lead to the same position.

The word-at-a-time scanners have a second reason to need pairs. special_bytes subtracts across the whole 64-bit word, so a byte that matches can borrow from the byte above it and flag that one falsely. This is harmless only because the lowest flag is the one used. The bytes most exposed are those that differ from an escape in the low bit alone: '#' is 0x23 next to '"' at 0x22, and ']' is 0x5D next to '\\' at 0x5C. Neither is in kByteSpecials today, so I want both there. For '"' at 0 followed by '#' at 1, the quote's difference is 0 and the hash's is 1, the borrow raises both high bits, and the result still has to be 0.

I could write a few more literal words by hand, but that pins down only the positions I happen to think of, and the tail has 16 lengths whose words overlap differently. Exhaustive pairs are cheap at this size. With two more entries the list goes from 15 to 17 bytes, which is 289 ordered pairs, and a run of 16 has 153 combinations of at and next. That is 44217 calls for the longest run, each on a tiny buffer, which a unit test can afford.

Adding the extra loop separately to check_block and to the tail test would leave two nearly equal nests four loops deep. They differ only in the length and in how the scanner is called, so I prefer one check_scan that takes the length and a callable. check_block keeps its template parameters and arguments and passes Block::kLanes with a small lambda, so its calls need no change. The tail test keeps its loop over n and passes a lambda that captures n.

The expected value has to change as well. Today it is at if the special needs care, and the full length otherwise. With two characters it could be either position or neither, and nested conditions would be easy to get wrong. Counting forward over the input while needs_care is false states the rule directly. With '/' at 3 and '"' at 12 in a run of 16 it gives 12, because '/' needs no care; with the two swapped it gives 3.

The single-character cases must survive. I let next run from at to n and write second before first. When next equals at, first overwrites second, and when next equals n, second is not written at all, so first stands alone either way. When at is n, next can only be n too, and the whole input is plain. A few inputs repeat, which costs little and avoids a special branch.

Two details keep the checks as strict as they are now. The tail test uses an output of 16 bytes, the room its scanner asks for, while check_block has 32. I use 16 in the shared function, since the largest block is 16 characters and the tail never needs more. The input vector still has exactly n elements, so a sanitizer build can still catch a load that strays outside it.

The other detail is how a failure ends. An ASSERT_EQ inside a helper returns only from that helper, so the tail loop would go on to the next length after a mismatch, whereas today it stops. Checking HasFatalFailure after each length keeps that behaviour. The message should name the length, both characters and both positions, because one position no longer identifies an input. The file also uses std::size_t more widely now, so I include cstddef directly.

@@ -1,8 +1,10 @@
 // The block scanners of the JSON string writer: for every character class
-// at every position, each scanner stops exactly at the first character that
-// needs care, and the bytes before it are the characters themselves.
+// at every position, alone or with a second one anywhere after it, each
+// scanner stops exactly at the first character that needs care, and the
+// bytes before it are the characters themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,25 +14,42 @@
 
 bool needs_care(std::uint32_t c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
-// Plain filler characters, then `special` at `at` and plain ones after it.
-template <class Block, class Char>
-void check_block(const std::vector<std::uint32_t>& specials, std::uint32_t plain) {
-    const int lanes = Block::kLanes;
-    for (std::uint32_t special : specials) {
-        for (int at = 0; at <= lanes; ++at) {
-            std::vector<Char> in(lanes, static_cast<Char>(plain));
-            if (at < lanes) in[at] = static_cast<Char>(special);
-            char out[32];
-            int k = Block::copy(in.data(), out);
-            int want = at < lanes && needs_care(special) ? at : lanes;
-            ASSERT_EQ(k, want) << "char " << special << " at " << at;
-            for (int i = 0; i < k; ++i) ASSERT_EQ(static_cast<unsigned char>(out[i]), in[i]) << i;
+// `n` plain filler characters but for `first` at `at` and `second` at `next`.
+// A `next` equal to `at` or `n` leaves `first` alone; `at` equal to `n`
+// leaves every character plain.
+template <class Char, class Scan>
+void check_scan(const std::vector<std::uint32_t>& specials, std::uint32_t plain, std::size_t n, Scan scan) {
+    for (std::uint32_t first : specials) {
+        for (std::uint32_t second : specials) {
+            for (std::size_t at = 0; at <= n; ++at) {
+                for (std::size_t next = at; next <= n; ++next) {
+                    std::vector<Char> in(n, static_cast<Char>(plain));
+                    if (next < n) in[next] = static_cast<Char>(second);
+                    if (at < n) in[at] = static_cast<Char>(first);
+                    std::size_t want = 0;
+                    while (want < n && !needs_care(in[want])) ++want;
+                    char out[16];
+                    std::size_t k = scan(in.data(), out);
+                    ASSERT_EQ(k, want) << "length " << n << ", char " << first << " at " << at << ", char " << second
+                                       << " at " << next;
+                    for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(static_cast<unsigned char>(out[i]), in[i]) << i;
+                }
+            }
         }
     }
 }
 
-const std::vector<std::uint32_t> kByteSpecials = {0x00, 0x01, 0x08, 0x1F, 0x20, 0x21, '"', '/', '\\', 0x7E, 0x7F,
-                                                   0x80, 0xA0, 0xC3, 0xFF};
+template <class Block, class Char>
+void check_block(const std::vector<std::uint32_t>& specials, std::uint32_t plain) {
+    check_scan<Char>(specials, plain, Block::kLanes, [](const Char* in, char* out) {
+        return static_cast<std::size_t>(Block::copy(in, out));
+    });
+}
+
+// '#' and ']' differ from '"' and '\\' in the low bit only: a borrow from the
+// escape before them flags them too.
+const std::vector<std::uint32_t> kByteSpecials = {0x00, 0x01, 0x08, 0x1F, 0x20, 0x21, '"', '#', '/', '\\', ']', 0x7E,
+                                                   0x7F, 0x80, 0xA0, 0xC3, 0xFF};
 
 TEST(StringBlocks, Swar) {
     check_block<qx::json_blocks::Swar1, std::uint8_t>(kByteSpecials, 'a');
@@ -42,20 +61,13 @@
 }
 
 TEST(StringBlocks, ByteTail) {
-    // Every length a tail can have, each special byte at each position; the
-    // loads stay inside the characters given.
+    // Every length a tail can have, each pair of special bytes at each two
+    // positions; the loads stay inside the characters given.
     for (std::size_t n = 1; n <= 16; ++n) {
-        for (std::uint32_t special : kByteSpecials) {
-            for (std::size_t at = 0; at <= n; ++at) {
-                std::vector<std::uint8_t> in(n, 'a');
-                if (at < n) in[at] = static_cast<std::uint8_t>(special);
-                char out[16];
-                std::size_t k = qx::json_blocks::ByteTail::copy(in.data(), n, out);
-                std::size_t want = at < n && needs_care(special) ? at : n;
-                ASSERT_EQ(k, want) << "length " << n << ", char " << special << " at " << at;
-                for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(static_cast<unsigned char>(out[i]), in[i]) << i;
-            }
-        }
+        check_scan<std::uint8_t>(kByteSpecials, 'a', n, [n](const std::uint8_t* in, char* out) {
+            return qx::json_blocks::ByteTail::copy(in, n, out);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
